The input field tests run every field at one place, column 25 of row 4, and look for stray output in only the one cell on each side of it. A field that starts in column 1 or ends in column 80 is never exercised, although a step or a blank too many there would spill into a neighbouring row. We want cases that type, step, blank and replace a suggestion in fields touching the left and right edges and two opposite corners of the screen. Field runs should also fail when any cell outside the field changes. Existing cases must keep their expectations.

RunField is the helper behind the table tests, and it ties each run to kFieldX and kFieldY. It lays the dots in row kFieldY, calls InputField at (25, 4), and then works out the cursor position and the region to read from the same two constants. No row of a table can therefore ask for a field anywhere else. The screen library takes 1-based columns 1 to 80 and rows 1 to 25 and validates nothing itself, so the edges are where an off-by-one mistake in the field would do harm.

The harm comes from the layout of the cell buffer, which is linear with 160 bytes to a row. Column 81 of row 12 has byte offset 1920, which is also the offset of column 1 of row 13. Column 0 of row 12 has offset 1758, which is column 80 of row 11. A write one cell beyond such a field is not dropped. It lands in another row, where the present helper does not look.

Today the helper reads one cell more on each side of the field and expects a dot in 07h there. For a three-character template at column 25 that means columns 24 to 28, which is sound. Simply passing another position through would break it, because a field at column 1 would ask for column 0 and one at column 78 would ask for column 81. The neighbour checks need a form that also works where there is no neighbour in the row.

One way is to clip the region at columns 1 and 80 and check a neighbour only when it exists. That brings conditions into the cutting of the strings, and it still misses the row above or below, which is the place that matters at an edge. I prefer to compare the whole screen. The helper keeps a copy of the Video once the dots are laid. After the run it takes a second copy, puts dots back into the field's own cells, and expects CellChanges between the two to be empty.

This comparison covers what the four neighbour checks establish. The cell on each side must still hold its dot in 07h, because it held one before the first key and any difference is listed. It also covers the rest of the field's row and the other 24 rows. When it fails, CellChanges gives the coordinates, glyph and attribute of each stray cell, which says more than a mismatched substring does.

With the outside handled separately, the regions can be the field's own columns, from x to last. TextRegion and AttrRegion then give the field followed by a newline, and only that newline has to go. A character such as ☼ still takes several bytes in UTF-8, but nothing has to be counted from either end any more. For the attributes, a two-cell field that gives "071E0707\n" today gives "1E07\n", and both forms leave "1E07" in the Outcome.

I add the position as two trailing parameters, x and y, with kFieldX and kFieldY as their defaults. Calls that pass a template and keys, with or without a FieldStart, keep running at (25, 4) with the same expectations. A separate helper for the edges would repeat the handling of ScriptExhausted and of unread keys, and the two could drift apart.

The new test runs one small table at (1, 1), (78, 12), (1, 12) and (78, 25), always with the template "CCC", so a field at column 78 ends exactly in column 80. The two positions in row 12 are the ones where a stray write would show in a neighbouring row. At the two corners a write just before the first cell or just past the last is ignored by the buffer, so there the cursor position and the field's contents carry the weight.

Take the script "Left z Enter" at (78, 12). Left wraps to the third position, z lands in column 80 and the cursor wraps back to column 78, so the result is "  z", the position is 1, the field shows "..z" and the attributes are "07071E". The present helper cannot express this run at all. The script "x Enter" with kFirstKeyReplaces matters most, since it blanks all three cells in 1Eh before x is written. It must show "x  " with "1E1E1E", and one blank too many at column 78 would be reported as a change at column 1 of row 13.

The remaining scripts step right over the last position and use Backspace in the middle of the field. Each run also checks that Enter is the key that ended the field. I expect these cases to pass with the library as it is, because they follow the same stepping rules as a field in the middle of a row. InputField probably computes positions relative to x, and if it does not, these are the cases that would reveal it.

@@ -1,6 +1,7 @@
 // Template field input driven by scripted keys: what each template position accepts,
 // stepping with wrap-around and past template blanks in the direction of the last move,
-// Backspace, the terminating keys, and what stays on the screen afterwards.
+// Backspace, the terminating keys, what stays on the screen afterwards, and fields that touch
+// the edges of the screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,42 +30,41 @@
   std::string attrs;
 };
 
-// Runs InputField at (25, 4) on a row of dots in 07h, typing in 1Eh. Fails the test if
-// the field asks for more keys than the script holds or leaves keys unread.
+// Runs InputField at (x, y), by default (25, 4), on a row of dots in 07h, typing in 1Eh. Fails
+// the test if the field asks for more keys than the script holds, leaves keys unread or
+// changes a cell outside itself.
 Outcome RunField(std::string_view templ, std::string_view keys,
-                 ScreenLib::FieldStart start = ScreenLib::FieldStart::kEditInPlace) {
+                 ScreenLib::FieldStart start = ScreenLib::FieldStart::kEditInPlace,
+                 int x = kFieldX, int y = kFieldY) {
   ScreenRig rig;
-  Put(rig.video, 1, kFieldY, std::string(80, '.'));
+  Put(rig.video, 1, y, std::string(kScreenColumns, '.'));
+  const Video before = rig.video;
   PushKeys(rig.console, keys);
   Outcome out;
   // Running out of keys is turned into a recorded failure, so the checks below still run and the
   // Outcome keeps its empty result and key 0.
   try {
-    const ScreenLib::FieldInput field = rig.screen.InputField(kFieldX, kFieldY, templ, 0x1E, start);
+    const ScreenLib::FieldInput field = rig.screen.InputField(x, y, templ, 0x1E, start);
     out.result = field.text;
     out.key = field.exitKey.Code();
   } catch (const ScriptExhausted&) {
     ADD_FAILURE() << "the field did not end within the script";
   }
   EXPECT_EQ(rig.console.Pending(), 0u) << "the field ended before the script did";
-  EXPECT_EQ(rig.video.CursorY(), kFieldY);
-  out.position = rig.video.CursorX() - kFieldX + 1;
+  EXPECT_EQ(rig.video.CursorY(), y);
+  out.position = rig.video.CursorX() - x + 1;
+  // With dots put back into the field's own cells, the whole screen must be as it was before the
+  // first key: nothing may land outside the field, in its row or in another.
+  Video restored = rig.video;
+  Put(restored, x, y, std::string(templ.size(), '.'));
+  EXPECT_EQ(CellChanges(before, restored), "");
   // The field's last column: five template characters from column 25 end at 29.
-  const int last = kFieldX + static_cast<int>(templ.size()) - 1;
-  // One cell either side of the field: nothing may land outside it.
-  std::string row = TextRegion(rig.video, kFieldX - 1, kFieldY, last + 1, kFieldY);
-  std::string attrs = AttrRegion(rig.video, kFieldX - 1, kFieldY, last + 1, kFieldY);
-  EXPECT_EQ(row.substr(0, 1), ".");
-  EXPECT_EQ(row.substr(row.size() - 2), ".\n");
-  EXPECT_EQ(attrs.substr(0, 2), "07");
-  EXPECT_EQ(attrs.substr(attrs.size() - 3), "07\n");
-  // Cuts the left dot, the right dot and the newline, three bytes in all. What lies between may be
-  // longer than the template, since a character such as ☼ takes several bytes in UTF-8; cutting
-  // from both ends avoids counting cells.
-  out.field = row.substr(1, row.size() - 3);
-  // An attribute takes two digits, so two go in front and three, with the newline, behind:
-  // "071E0707\n" leaves "1E07".
-  out.attrs = attrs.substr(2, attrs.size() - 5);
+  const int last = x + static_cast<int>(templ.size()) - 1;
+  // Each region is one line; only its newline is cut.
+  out.field = TextRegion(rig.video, x, y, last, y);
+  out.field.pop_back();
+  out.attrs = AttrRegion(rig.video, x, y, last, y);
+  out.attrs.pop_back();
   return out;
 }
 
@@ -193,6 +193,42 @@
   }
 }
 
+// A field that touches an edge of the screen works as one in the middle of a row does. The cell
+// after column 80 is column 1 of the next row, so a write too far would land in another row,
+// where RunField finds it.
+TEST(InputField, AFieldAtTheEdgeOfTheScreenStaysWithinItsCells) {
+  using Start = ScreenLib::FieldStart;
+  struct Row {
+    const char* keys;
+    Start start;
+    const char* result;
+    int position;
+    const char* field;
+    const char* attrs;
+  };
+  const Row rows[] = {
+      {"Left z Enter", Start::kEditInPlace, "  z", 1, "..z", "07071E"},
+      {"Right*3 y Enter", Start::kEditInPlace, "y  ", 2, "y..", "1E0707"},
+      {"'ab' Backspace Enter", Start::kEditInPlace, "a  ", 2, "a .", "1E1E07"},
+      {"x Enter", Start::kFirstKeyReplaces, "x  ", 2, "x  ", "1E1E1E"},
+  };
+  // Three template characters from column 78 end in column 80.
+  struct Place { int x; int y; };
+  const Place places[] = {{1, 1}, {78, 12}, {1, 12}, {78, 25}};
+  for (const Place& place : places) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(row.keys) + " at " + std::to_string(place.x) + "," +
+                   std::to_string(place.y));
+      const Outcome out = RunField("CCC", row.keys, row.start, place.x, place.y);
+      EXPECT_EQ(out.result, row.result);
+      EXPECT_EQ(out.key, code::kEnter);
+      EXPECT_EQ(out.position, row.position);
+      EXPECT_EQ(out.field, row.field);
+      EXPECT_EQ(out.attrs, row.attrs);
+    }
+  }
+}
+
 // An empty template and one of blanks alone have no position for the cursor, and stepping on to
 // the next editable one would find none. The call has to return before reading a key, moving the
 // cursor or drawing.
